The pictures of border layouts draw only the lines that a layout has. A layout without any lines is therefore an empty square, and a layout with a single line gives little hint of which edge or middle line it stands for. Someone choosing a border should be able to see where the missing lines would be. Please mark the place of each absent line with a faint dashed guide, clearly different from a real line. Lines that are present must look as they do now, and the flags that a picture holds must not change.

DrawBorders clears the buffer with pen 2, stores the result of LinesOf(AIndex) in Borders, selects pen 1 and then tests six flags in turn. Each flag that is set leads to one Line call, and a flag that is not set leads to nothing at all. The picture therefore carries information only about the lines that exist. The cell around them, meaning the four edges and the two middle lines, is never hinted at.

The weakness is plainest for the first entry of kLayouts, which is 0x00000000u. None of the six tests succeeds, so the picture is just the cleared background and looks like an image that failed to load. Layouts with one line are better but still awkward, because a lone stroke has to be judged by its distance from the border of a small image. The cause is simply that the absent case has no drawing of its own.

I want each of the six places to show something: the solid line when the flag is set, and a dashed guide otherwise. A small helper in the anonymous namespace can make that choice, so that the coordinates of each place are written once and serve both cases. The alternative of adding six else branches to the present tests would repeat every set of coordinates, and the two copies could drift apart. Keeping the helpers local to this source file also means that the class declaration stays as it is.

The guide could be told apart from a real line by colour or by pattern. The code here uses only pen 2 for the background and pen 1 for the lines, and I do not know what another pen would look like on a given screen. A pattern in pen 1 avoids that question, because it is as readable as the solid line already is. I choose dashes of two pixels that start every five pixels, which leaves gaps of three. Such a line is mostly background, so it should not be mistaken for a border.

Take w and h as 24 and flags of 0. Today no Line call is made. With the guides, the top place runs from x 4 to x 20 at y 4 and gets dashes at 4 to 5, 9 to 10, 14 to 15 and 19 to 20. The last dash ends exactly on the end of the place, so the guide is symmetric, and the corners are marked from both directions. All six places have the same length at this size, so the picture consists of 24 short dashes.

Now take the same size with only blLeft set. The present code makes the single call from (4, 4) to (4, 20). The new code makes that same call and adds four dashes for each of the other five places. The top and bottom guides begin on the ends of the solid line, and the middle horizontal guide begins on it as well. Since everything is drawn in pen 1, the overlap changes no pixel of the solid line, and the order of drawing does not matter.

A few limits deserve care. The end of each dash is clamped with std::min, so a guide cannot run past the end of its place if the bitmap size is changed later; this needs the algorithm header. The guide helper handles only horizontal and vertical places that run right or down, which is true of all six, and its comment should say so. Borders is assigned before any drawing and the helpers do not touch it, so a click should still hand over the flags of the layout without any trace of the guides.

A test should pin down that Borders is still 0 for the first layout while its bitmap is no longer uniform. It should also check, for a layout with one line, that every pixel of that line is set and that an absent edge has gaps. The opening comment of the file describes how a picture is drawn, so it should mention the guides too. Any other user of DrawBorders would get them as well, which is probably what is wanted, since the drawing means the same thing there.

@@ -1,10 +1,13 @@
 /*
  * Draws small pictures of border layouts and offers them in a pop-up under a button. Each picture
- * looks up its line flags by index, draws them into a buffer and keeps them in Borders. A click on
- * a picture hands those flags to OnBorderSelect and closes the pop-up. The pop-up window is built
- * anew for each showing, while the picture group moves from the old window to the new one.
+ * looks up its line flags by index, draws them into a buffer and keeps them in Borders. A dashed
+ * guide marks the place of each line that the layout lacks. A click on a picture hands the flags in
+ * Borders to OnBorderSelect and closes the pop-up. The pop-up window is built anew for each
+ * showing, while the picture group moves from the old window to the new one.
  */
 #include "orla/app/widgets/border_button.h"
+
+#include <algorithm>
 
 #include "orla/platform/ids.h"
 
@@ -13,6 +16,29 @@
 namespace {
 constexpr TBorderLines kLayouts[12] = {0x00000000u, 0x80000000u, 0x40000000u, 0xC0000000u, 0x20000000u, 0x10000000u,
                                        0x30000000u, 0xF0000000u, 0x34000000u, 0xF4000000u, 0xF8000000u, 0xFC000000u};
+
+constexpr int32_t kGuideDash = 2;  // pixels in one dash of a guide
+constexpr int32_t kGuideStep = 5;  // pixels from the start of one dash to the start of the next
+
+// Draws a dashed guide, which must be horizontal or vertical and run right or down.
+void DrawGuide(TDrawBuffer& ABuffer, int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2) {
+  if (AY1 == AY2) {
+    for (int32_t x = AX1; x <= AX2; x += kGuideStep)
+      ABuffer.Line(x, AY1, std::min(x + kGuideDash - 1, AX2), AY1);
+  } else {
+    for (int32_t y = AY1; y <= AY2; y += kGuideStep)
+      ABuffer.Line(AX1, y, AX1, std::min(y + kGuideDash - 1, AY2));
+  }
+}
+
+// Draws a solid line where the layout has one, and a guide where it has none.
+void DrawLineOrGuide(TDrawBuffer& ABuffer, bool APresent, int32_t AX1, int32_t AY1, int32_t AX2,
+                     int32_t AY2) {
+  if (APresent)
+    ABuffer.Line(AX1, AY1, AX2, AY2);
+  else
+    DrawGuide(ABuffer, AX1, AY1, AX2, AY2);
+}
 }
 
 TBorderImage::~TBorderImage() = default;
@@ -38,12 +64,12 @@
   buffer->Clear(2);
   Borders = LinesOf(AIndex);
   buffer->SetAPen(1);
-  if (Borders & blLeft) buffer->Line(4, 4, 4, h - 4);
-  if (Borders & blRight) buffer->Line(w - 4, 4, w - 4, h - 4);
-  if (Borders & blTop) buffer->Line(4, 4, w - 4, 4);
-  if (Borders & blBottom) buffer->Line(4, h - 4, w - 4, h - 4);
-  if (Borders & blInnerHoriz) buffer->Line(4, h / 2, w - 4, h / 2);
-  if (Borders & blInnerVert) buffer->Line(w / 2, 4, w / 2, h - 4);
+  DrawLineOrGuide(*buffer, (Borders & blLeft) != 0, 4, 4, 4, h - 4);
+  DrawLineOrGuide(*buffer, (Borders & blRight) != 0, w - 4, 4, w - 4, h - 4);
+  DrawLineOrGuide(*buffer, (Borders & blTop) != 0, 4, 4, w - 4, 4);
+  DrawLineOrGuide(*buffer, (Borders & blBottom) != 0, 4, h - 4, w - 4, h - 4);
+  DrawLineOrGuide(*buffer, (Borders & blInnerHoriz) != 0, 4, h / 2, w - 4, h / 2);
+  DrawLineOrGuide(*buffer, (Borders & blInnerVert) != 0, w / 2, 4, w / 2, h - 4);
   SetBitmap(buffer->BitMap);
   Buffer = std::move(buffer);  // the old buffer goes only once the image shows the new one
 }
